The session recovery tests count reconnect attempts by log line, and only one case looks at the number such a line carries, and then only at the last one. An outage whose attempts are misnumbered along the way would pass. Please make the cases for long outages, the first-attempt resume and the logout dialog check that attempts are numbered in order from 1, with the exact count expected. Please also cover two recoveries: a server that returns after two failed attempts, and a server that only falls silent and resumes on the first attempt. Players and support read these numbers.

The helper `attemptsLogged` counts the log lines that contain "network: reconnect attempt" and ignores what follows that text. Each such line also says which attempt it is and how many there can be, as in "network: reconnect attempt 30 of 30". That number is the part a person reads when judging how far an outage got, and the count cannot tell whether it is right.

The case that steps through thirty attempts compares the count with `k - 1` one frame before each attempt and with `k` on the attempt's frame. This pins the timing well, but says nothing about numbering. The case where attempts connect but are never resumed goes one step further: it expects thirty lines and that the text "network: reconnect attempt 30 of 30" appears somewhere among them. The twenty-nine lines before the last are unchecked there too.

A concrete log shows the gap. Suppose the counter restarted whenever an attempt connected, so that twenty-nine lines read "attempt 1 of 30" and one line reads "attempt 30 of 30". The present checks accept it, because the count is 30 and the expected text is present. A check that follows the sequence rejects it at the second line, where it expects "attempt 2 of 30" and finds "attempt 1 of 30".

I therefore want one assertion that takes the driver and an expected count, walks the log in order and requires the n-th attempt line to carry the number n. It also requires the total to equal the expected count. Returning a `testing::AssertionResult` lets a failure say either which attempt was logged wrongly, with the line itself, or how many attempts there were instead of the expected number. A plain bool would leave the reader of a failed run to dig through the log.

I considered parsing the number with `std::stoi` and comparing vectors of integers. That works for well-formed lines, but a line without a number would throw out of the test instead of failing a check. Building the expected text and searching for it avoids this. It is also exact enough: "attempt 1 of 30" is not contained in "attempt 11 of 30", because the digit must directly follow the space after "attempt" and directly precede " of 30".

`attemptsLogged` stays. The check one frame before each attempt and the comparisons after the dialog only ask whether the count moved, and a number is the simplest way to say so. In the stepping loop, the check on the attempt's own frame becomes the ordered one, which still implies a count of `k`. In the never-resumed case, the ordered check for thirty replaces the search for the last line, and it implies that the last line is there, so nothing is loosened.

Two existing cases can state a number they now leave out. The closed socket case is about resuming on the first attempt, yet it steps to `loss + kReconnectFrames` and never checks the logged attempts. Expecting exactly one attempt, numbered 1, puts the claim of its name into a check. The logout dialog case waits 7 seconds after the loss and then records whatever count it finds. With attempts 3 seconds apart, that count must be 2, from the firings at 3 and 6 seconds. If the loop had never run, the recorded count would be 0 and the later comparison would hold without proving that anything stopped.

The first recovery I want to add is an outage that ends partway. The server stops, two attempts fail, and the server starts again on the same port half a second after the second attempt. With `kReconnectFrames` at 180, the third attempt falls on frame `loss + 540`. On frame `loss + 539` there must still be two attempts and the waiting overlay, and one frame later there must be three. The session then resumes for the same player, and ten more seconds bring no fourth attempt. This ties the numbering to an attempt that succeeds after failures.

The second added recovery is a loss found by silence instead of by a closed socket. Heartbeats stop while the server keeps listening, so the heartbeat watch has to declare the loss. At that moment no attempt has been made, and the ordered check with 0 says so. Heartbeats start again before the attempt, since otherwise the resumed connection would itself be declared lost a little later and the final count would be meaningless. One attempt must then be enough, and it must still be the only one ten seconds later.

I avoid asserting the exact session status between failed attempts in the outage case. A connect that fails passes through other status values, and whether it returns to `NETSTATUS_RECONNECTING` between firings is something I would still have to check. The useful facts are that the session is not `NETSTATUS_CONNECTED` and that the overlay is still up, so the case checks those. For the silent server I wait for the overlay to go instead of stepping to a frame, because the timing of attempts is already pinned elsewhere.

The outage in the new case is short on purpose. The server has a timer for forgetting client sessions, and a test that returned just before the thirtieth attempt would depend on that limit as well as on the loop. Nine seconds is enough to show failed attempts followed by a successful one. I also leave alone how a second outage is numbered after a completed resume: it probably starts again at 1, but that deserves its own look at the recovery code.

Nothing outside the tests has to change. The ordered check reads the captured log through `lines()`, as the count already does, and fixes the limit of 30 in its text, just as the present search for the last line does. If the limit or the wording of the log line changes, these cases fail with the offending line in the message, which is the right moment to look at them again.

@@ -16,6 +16,24 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("network: reconnect attempt") != std::string::npos;
     }));
+}
+
+// Holds when exactly `count` attempts were logged and the lines number them in
+// order: "attempt 1 of 30", "attempt 2 of 30" and so on, none skipped or repeated.
+testing::AssertionResult attemptsNumberedTo(const rktest::GameDriver& game, size_t count) {
+    size_t seen = 0;
+    for (const std::string& line : game.log().lines()) {
+        if (line.find("network: reconnect attempt") == std::string::npos) continue;
+        ++seen;
+        const std::string expected = "network: reconnect attempt " + std::to_string(seen) + " of 30";
+        if (line.find(expected) == std::string::npos) {
+            return testing::AssertionFailure() << "attempt " << seen << " is logged as: " << line;
+        }
+    }
+    if (seen != count) {
+        return testing::AssertionFailure() << seen << " attempts logged, expected " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Heartbeats every 5 s keep the watch quiet. Once they stop, the fourth check
@@ -67,7 +85,7 @@
         stepTo(loss + k * kReconnectFrames - 1);
         ASSERT_EQ(attemptsLogged(game_), k - 1);
         game_.stepFrames(1);
-        ASSERT_EQ(attemptsLogged(game_), k);
+        ASSERT_TRUE(attemptsNumberedTo(game_, k));
     }
     stepTo(loss + 31 * kReconnectFrames - 1);
     EXPECT_EQ(game_.find(LOGOUT_DIALOG_NAME), nullptr);
@@ -93,7 +111,7 @@
     server().closeConnection(*clientConnection());
     ASSERT_TRUE(runUntil([&] { return dialogShows(LOGOUT_NETWORK); }, 200));
     EXPECT_EQ(attemptsLogged(game_), 30u);
-    EXPECT_TRUE(game_.log().contains("network: reconnect attempt 30 of 30"));
+    EXPECT_TRUE(attemptsNumberedTo(game_, 30));
     EXPECT_GE(received("handshake").size(), 1u + 30u) << "the attempts did connect";
     game_.advance(10);
     EXPECT_EQ(attemptsLogged(game_), 30u);
@@ -108,6 +126,7 @@
     EXPECT_FALSE(pool().isScheduled());
 
     stepTo(loss + kReconnectFrames);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 1));
     EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
     ASSERT_TRUE(runUntil([&] { return game_.find(WAITING_LAYER_NAME) == nullptr; }, 1));
     auto handshakes = received("handshake");
@@ -118,6 +137,48 @@
     EXPECT_TRUE(session().isConnectCheckScheduled());
     EXPECT_TRUE(pool().isScheduled());
     EXPECT_EQ(server().playerOf(*clientConnection()), id);
+}
+
+// The server is away for two attempts and back before the third: the third
+// one resumes the session, and the loop ends with it.
+TEST_F(SessionRecovery, AServerThatComesBackIsResumedOnTheNextAttempt) {
+    const int64_t id = loginGuest();
+    const uint16_t port = server().port();
+    server().stop();
+    ASSERT_TRUE(runUntil([&] { return session().status == NETSTATUS_RECONNECTING; }, 1));
+    const uint64_t loss = game_.frame();
+    stepTo(loss + 2 * kReconnectFrames + 30);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 2));
+    ASSERT_TRUE(server().start(port));
+
+    stepTo(loss + 3 * kReconnectFrames - 1);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 2));
+    EXPECT_NE(session().status, NETSTATUS_CONNECTED);
+    EXPECT_NE(game_.find(WAITING_LAYER_NAME), nullptr);
+    game_.stepFrames(1);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 3));
+    ASSERT_TRUE(runUntil([&] { return game_.find(WAITING_LAYER_NAME) == nullptr; }, 1));
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+    EXPECT_EQ(server().playerOf(*clientConnection()), id);
+    game_.advance(10);
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 3));
+}
+
+// A server that only falls silent still listens: once the watch has declared
+// the loss, the first attempt resumes the session and no other follows.
+TEST_F(SessionRecovery, ASilentServerIsResumedOnTheFirstAttempt) {
+    const int64_t id = loginGuest();
+    server().stopHeartbeats();
+    ASSERT_TRUE(runUntil([&] { return session().status == NETSTATUS_RECONNECTING; }, 20));
+    EXPECT_TRUE(attemptsNumberedTo(game_, 0));
+    server().startHeartbeats();  // or the resumed connection would be lost again
+    ASSERT_TRUE(runUntil([&] { return game_.find(WAITING_LAYER_NAME) == nullptr; }, 5));
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+    EXPECT_EQ(server().playerOf(*clientConnection()), id);
+    game_.advance(10);
+    EXPECT_EQ(session().status, NETSTATUS_CONNECTED);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 1));
 }
 
 // 2 and 3 refuse at once; any other answer leaves the resume waiting until
@@ -231,6 +292,7 @@
     global_logout(LOGOUT_NETWORK);
     EXPECT_FALSE(session().isReconnecting());
     const size_t attempts = attemptsLogged(game_);
+    EXPECT_TRUE(attemptsNumberedTo(game_, 2));  // 3 s and 6 s after the loss
     ASSERT_TRUE(server().start(port));
     game_.advance(20);
     EXPECT_EQ(attemptsLogged(game_), attempts);
